The vokRebar tests build a single arrangement: three controls in one row with exactly two trackers. Rows below the first, a tracker count that differs from the number of gaps, and repeated set-up calls therefore go unchecked.

Let a test choose its own rows and tracker count, and use that to cover a two-row layout, a drag in the second row, a gap left without a tracker, and tracker counts below and above the accepted range. Also cover calling SetParameters during a drag and calling InitRebar a second time. Existing checks stay as they are.

SetUp builds the layout inline. It creates the object, calls SetParameters with fixed numbers, calls AddRow once, adds kDir, kBox and kBar to row 0, then calls InitRebar and Format. Each test in the fixture starts from that result, and the fixture offers no way to ask for anything else. A test that wants different rows has to repeat the whole sequence, including the ten arguments of SetParameters.

The consequence is that some arguments are passed but hardly mean anything. The row space is the literal 2, and with one row there is nothing to separate, so a wrong value there changes no result. The tracker count is also 2, which equals the number of gaps between three controls. A layout that ignored the count and made one tracker per gap would look the same from here.

The interface promises more than that. It numbers gaps across all rows, keeps the room of a gap that has no tracker, and clamps the count to the range from 0 to kMaxTrackers. It also says that new parameters delete the trackers and end a drag. These are the promises I want to pin down, because a host with two toolbar rows depends on them directly.

I move the construction sequence out of SetUp into a fixture method, MakeLayout, which takes the rows as lists of identifiers and the tracker count. SetUp then asks for one row of kDir, kBox and kBar with two trackers, so the existing tests keep their starting point. The SetParameters call goes into a small wrapper of its own, because one new test needs to call it a second time without building a new layout.

The alternative is to let a test call AddRow and AddCtl on the layout that SetUp already made. That can append a second row, but it cannot take kBar out of the first row, and it cannot change the tracker count without a further SetParameters call. The results would then rest on how the layout treats its row table across that call, which I would rather not assume. A new object for each arrangement avoids the question.

Replacing the object has one ordering concern: both layouts use kFirstTracker for their trackers in the same host. ReleaseAndGetVoidAddressOf releases the held layout before CreateObject runs, so the earlier trackers should be gone before new ones are made. If they were not, Tracker(i) could find a stale widget, since it searches the host by identifier. The test on releasing the layout already checks this removal.

MakeLayout uses ASSERT_EQ, so it has to return void, and a failure inside it leaves only the helper. In SetUp that is enough, because gtest skips the test body after a fatal failure there. In a test body the call needs ASSERT_NO_FATAL_FAILURE, otherwise the test would carry on with a half-built layout and might dereference a null tracker.

For the two-row case I put kDir and kBar in row 0 and kBox in row 1, together with a fourth control, kList, that is 60 by 30. kBar has already been stretched by the Format in SetUp, so I keep it last in its row, where its width is recomputed anyway. kBox still has its width of 100. This also means that the second-row drag moves two direct children of the host, which keeps its expected geometry simple.

The numbers follow from that choice. Row 0 is 20 tall, so with kRowSpace equal to 2 the second row starts at y 22. kList makes that row 30 tall, and kBox, which is 24 tall, is centred at y 25. Tracker 0 sits at x 86, y 0, and tracker 1 at x 106, y 22. Under the present set-up the same box_ is in row 0 and no test has a control in a second row, so neither the row space nor the numbering across rows is observed.

In the drag test the cursor moves 10 pixels to the right from the centre of tracker 1. box_ grows from 100 to 110, and the list's left edge moves by 10 while its right edge stays. dir_ and bar_ must keep their geometry, which is what shows that the drag picked the neighbours of the correct row. After the release I check that the width of 110 survives and that the host gets kBandMoved once.

With a count of 1 for the usual row, only the first gap gets a tracker. Both gaps must still measure twice kColSpace plus the tracker width, and I take that width from the initial layout. Then I press in the middle of the second gap and expect OnTimer to report no drag. A press on tracker 0 follows and must start one, so the negative result cannot come from presses being ignored altogether.

For the range I use the values just outside it. A count of -1 must give no tracker while the gap keeps its size. A count of kMaxTrackers + 1, which is 6, must give five trackers: the first two are visible, the other three are hidden because the row has only two gaps, and the sixth identifier finds nothing. The value kFirstTracker + 5 is 132, which collides with none of the control identifiers.

The remaining cases concern repeated calls. SetParameters during a drag must leave no tracker and no drag, and the following InitRebar must bring back only the requested one, hidden. I stop before Format there, because whether the rows survive new parameters is a separate question. I also make no claim about kBandMoved in that case. For a second InitRebar, a QPointer to the old tracker must become null and the number of the host's child widgets must stay equal. I use QPointer because comparing raw addresses is unreliable when the allocator reuses memory.

Apart from the fixture, the comment at the top of the file has to change, since it describes the one-row arrangement as the only one. The row space gets a name, kRowSpace, so that the expected y values are tied to the argument that produces them. No existing expectation is altered. What I still rely on is that trackers are deleted at once rather than through the event loop in SetParameters and InitRebar, as they are when the layout is released; they probably share that code.

@@ -1,6 +1,7 @@
 /*
- * Tests vokRebar against a real host widget holding three controls in one row, the last one nested
- * in a frame, with two trackers. A FakeCursor installed as the current cursor device supplies the
+ * Tests vokRebar against a real host widget. Every test starts with three controls in one row, the
+ * last one nested in a frame, and two trackers; some then call MakeLayout for other rows or another
+ * number of trackers. A FakeCursor installed as the current cursor device supplies the
  * position and buttons. Drags are simulated by setting its fields and calling OnMouseMove and
  * OnTimer directly. Host records CommandEvents so the band-moved notice can be checked, and
  * TearDown checks that no library object outlives the test.
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWidget>
 #include <memory>
 #include <vector>
@@ -27,8 +29,13 @@
 // These are the identifiers given to the controls, the trackers and the command; the trackers get
 // kFirstTracker and kFirstTracker + 1.
 constexpr UINT kDir = 203, kBox = 201, kBar = 136;
+// A fourth control, which only the tests with two rows create.
+constexpr UINT kList = 204;
 constexpr UINT kFirstTracker = 127, kBandMoved = 142;
-constexpr int kColSpace = 4, kMargin = 2, kHostWidth = 400;
+constexpr int kRowSpace = 2, kColSpace = 4, kMargin = 2, kHostWidth = 400;
+
+// The control identifiers of each row, from the top row down.
+using Rows = std::vector<std::vector<UINT>>;
 
 // A host window that records the command messages it receives.
 class Host : public QWidget {
@@ -68,16 +75,8 @@
     bar_ = MakeControl(frame, kBar, 40, 20);
     host_->show();
 
-    ASSERT_EQ(S_OK, CreateObject<vokRebar>(nullptr, IvokRebar::kIID,
-                                           rebar_.ReleaseAndGetVoidAddressOf()));
-    // Top and bottom offsets 0, left and right margins kMargin, row space 2, column space
-    // kColSpace and two trackers, one for each neighbouring pair.
-    ASSERT_EQ(S_OK, rebar_->SetParameters(host_.get(), 0, 0, kMargin, kMargin, 2, kColSpace, 2,
-                                          kFirstTracker, kBandMoved));
-    ASSERT_EQ(S_OK, rebar_->AddRow());
-    for (UINT id : {kDir, kBox, kBar}) ASSERT_EQ(S_OK, rebar_->AddCtl(0, id));
-    ASSERT_EQ(S_OK, rebar_->InitRebar());
-    ASSERT_EQ(S_OK, rebar_->Format());
+    // Two trackers, one for each neighbouring pair.
+    MakeLayout({{kDir, kBox, kBar}}, 2);
   }
 
   void TearDown() override {
@@ -96,6 +95,30 @@
     return control;
   }
 
+  // The count is passed on as given, so a test may ask for one outside the accepted range.
+  HRESULT SetParameters(int trackers) {
+    // Top and bottom offsets 0, left and right margins kMargin.
+    return rebar_->SetParameters(host_.get(), 0, 0, kMargin, kMargin, kRowSpace, kColSpace,
+                                 trackers, kFirstTracker, kBandMoved);
+  }
+  // Replaces the layout with a new, formatted one. The earlier layout is released first, so its
+  // trackers are gone before others take their identifiers.
+  void MakeLayout(const Rows& rows, int trackers) {
+    ASSERT_EQ(S_OK, CreateObject<vokRebar>(nullptr, IvokRebar::kIID,
+                                           rebar_.ReleaseAndGetVoidAddressOf()));
+    ASSERT_EQ(S_OK, SetParameters(trackers));
+    for (size_t row = 0; row < rows.size(); ++row) {
+      ASSERT_EQ(S_OK, rebar_->AddRow());
+      for (UINT id : rows[row]) ASSERT_EQ(S_OK, rebar_->AddCtl(static_cast<int>(row), id));
+    }
+    ASSERT_EQ(S_OK, rebar_->InitRebar());
+    ASSERT_EQ(S_OK, rebar_->Format());
+  }
+
+  // The free pixels between two neighbours of a row.
+  int Gap(QWidget* left, QWidget* right) {
+    return InHost(right, host_.get()).x() - InHost(left, host_.get()).right() - 1;
+  }
   QWidget* Tracker(int i) { return ui::DialogItem(host_.get(), kFirstTracker + i); }
   QPoint Global(QPoint p) { return host_->mapToGlobal(p); }
   // Presses the left button at the centre of tracker i and lets the host report the move.
@@ -154,6 +177,82 @@
   // With only dir_ left, it takes the full width 400 - 2 * 2 = 396, and the row is now just 20
   // tall.
   EXPECT_EQ(QRect(kMargin, 0, kHostWidth - 2 * kMargin, 20), dir_->geometry());
+}
+
+TEST_F(RebarTest, LaysOutASecondRowBelowTheFirst) {
+  QWidget* list = MakeControl(host_.get(), kList, 60, 30);
+  list->show();
+  ASSERT_NO_FATAL_FAILURE(MakeLayout({{kDir, kBar}, {kBox, kList}}, 2));
+
+  // Row 0 is 20 tall. The list makes row 1 30 tall, so box_, which is 24 tall, is centred 3 pixels
+  // below the top of that row.
+  const int top = 20 + kRowSpace;
+  EXPECT_EQ(QRect(kMargin, 0, 80, 20), dir_->geometry());
+  EXPECT_EQ(QRect(kMargin, top + 3, 100, 24), box_->geometry());
+  EXPECT_EQ(top, list->y());
+  EXPECT_EQ(30, list->height());
+  for (QWidget* last : {bar_, list})
+    EXPECT_EQ(kHostWidth - kMargin, InHost(last, host_.get()).right() + 1);
+
+  // The numbering of the trackers runs on from row 0 to row 1.
+  EXPECT_EQ(QPoint(kMargin + 80 + kColSpace, 0), Tracker(0)->pos());
+  EXPECT_EQ(20, Tracker(0)->height());
+  EXPECT_EQ(QPoint(kMargin + 100 + kColSpace, top), Tracker(1)->pos());
+  EXPECT_EQ(30, Tracker(1)->height());
+}
+
+TEST_F(RebarTest, DragInTheSecondRowLeavesTheFirstAlone) {
+  QWidget* list = MakeControl(host_.get(), kList, 60, 30);
+  list->show();
+  ASSERT_NO_FATAL_FAILURE(MakeLayout({{kDir, kBar}, {kBox, kList}}, 2));
+  const QRect dirBefore = dir_->geometry(), barBefore = bar_->geometry();
+  const QRect boxBefore = box_->geometry(), listBefore = list->geometry();
+
+  PressOnTracker(1);
+  cursor_.pos.rx() += 10;
+  EXPECT_EQ(0, Tick());
+  EXPECT_EQ(boxBefore.adjusted(0, 0, 10, 0), box_->geometry());
+  EXPECT_EQ(listBefore.adjusted(10, 0, 0, 0), list->geometry());
+
+  cursor_.buttons = Qt::NoButton;
+  EXPECT_EQ(1, Tick());
+  EXPECT_EQ(std::vector<int>{kBandMoved}, host_->commands);
+  EXPECT_EQ(110, box_->width());
+  EXPECT_EQ(dirBefore, dir_->geometry());
+  EXPECT_EQ(barBefore, bar_->geometry());
+}
+
+TEST_F(RebarTest, GapWithoutATrackerKeepsItsRoomButCannotBeDragged) {
+  const int gap = 2 * kColSpace + Tracker(0)->width();
+  ASSERT_NO_FATAL_FAILURE(MakeLayout({{kDir, kBox, kBar}}, 1));
+  ASSERT_TRUE(Tracker(0));
+  EXPECT_FALSE(Tracker(1));
+  EXPECT_EQ(gap, Gap(dir_, box_));
+  EXPECT_EQ(gap, Gap(box_, bar_));
+
+  const QRect box = InHost(box_, host_.get());
+  cursor_.pos = Global(QPoint(box.right() + 1 + gap / 2, box.center().y()));
+  cursor_.buttons = Qt::LeftButton;
+  EXPECT_EQ(S_OK, rebar_->OnMouseMove(0, POINT{0, 0}));
+  EXPECT_EQ(1, Tick(7, S_FALSE));
+  // The gap that has a tracker still starts a drag.
+  PressOnTracker(0);
+  EXPECT_EQ(0, Tick(7, S_FALSE));
+}
+
+TEST_F(RebarTest, KeepsTheTrackerCountWithinItsRange) {
+  const int gap = 2 * kColSpace + Tracker(0)->width();
+  ASSERT_NO_FATAL_FAILURE(MakeLayout({{kDir, kBox, kBar}}, -1));
+  EXPECT_FALSE(Tracker(0));
+  EXPECT_EQ(gap, Gap(dir_, box_));
+
+  ASSERT_NO_FATAL_FAILURE(MakeLayout({{kDir, kBox, kBar}}, vokRebar::kMaxTrackers + 1));
+  for (int i = 0; i < vokRebar::kMaxTrackers; ++i) {
+    ASSERT_TRUE(Tracker(i)) << i;
+    // The row has two gaps, so the trackers after the second one are spare.
+    EXPECT_EQ(i >= 2, Tracker(i)->isHidden()) << i;
+  }
+  EXPECT_FALSE(Tracker(vokRebar::kMaxTrackers));
 }
 
 TEST_F(RebarTest, RefusesMissingRowsAndMissingHost) {
@@ -269,6 +368,32 @@
   EXPECT_EQ(1, Tick());
 }
 
+TEST_F(RebarTest, NewParametersEndTheDragAndDeleteTheTrackers) {
+  PressOnTracker(0);
+  EXPECT_EQ(0, Tick(7, S_FALSE));
+  ASSERT_EQ(S_OK, SetParameters(1));
+  EXPECT_EQ(1, Tick(7, S_FALSE));
+  EXPECT_FALSE(Tracker(0));
+  EXPECT_FALSE(Tracker(1));
+
+  // InitRebar makes trackers again, now as many as the new parameters ask for.
+  ASSERT_EQ(S_OK, rebar_->InitRebar());
+  ASSERT_TRUE(Tracker(0));
+  EXPECT_TRUE(Tracker(0)->isHidden()) << "hidden until the next Format";
+  EXPECT_FALSE(Tracker(1));
+}
+
+TEST_F(RebarTest, InitRebarAgainReplacesTheTrackers) {
+  const QPointer<QWidget> earlier = Tracker(0);
+  const auto children = host_->findChildren<QWidget*>().size();
+  ASSERT_EQ(S_OK, rebar_->InitRebar());
+  EXPECT_TRUE(earlier.isNull());
+  EXPECT_EQ(children, host_->findChildren<QWidget*>().size()) << "no tracker is left over";
+  ASSERT_EQ(S_OK, rebar_->Format());
+  EXPECT_FALSE(Tracker(0)->isHidden());
+  EXPECT_FALSE(Tracker(1)->isHidden());
+}
+
 TEST_F(RebarTest, ReleasingTheLayoutRemovesItsTrackers) {
   PressOnTracker(0);
   // Releasing the last reference in the middle of a drag destroys the layout and its trackers, so
